Choosing quiet until tomorrow always ends at 08:00 local time. Someone who starts work at 06:30 misses notifications for an hour and a half, and someone who sleeps until ten is disturbed early.

Let users set their own morning through the environment variable DO_NOT_DISTURB_MORNING, written on the 24-hour clock as an hour ("7", "07") or as an hour with two-digit minutes ("7:30", "07:30"). When the variable is unset or cannot be read as such a time, the end stays at 08:00. The end should still fall on the next calendar day, and an end already chosen should not move.

The end of the "tomorrow" choice comes from tomorrow_morning. It breaks now down into local time with localtime_r, adds one to tm_mday, sets tm_hour to the constant morning_hour, sets the minutes and seconds to 0, and lets mktime turn the result back into a std::time_t. Since morning_hour is a constexpr equal to 8, every user gets the same end, and no input other than now and the time zone can change it.

That is a reasonable default, but a poor fit for anyone whose day starts at another time. With an early start, notifications are held back after the user is already at work. With a late one, quiet ends while the user still wants it. The "hour" choice and the open-ended choice do not help, because neither of them expresses the end of a night. What is missing is only the time of day, because the rest of the calculation is already right.

The first question is where the setting comes from. An extra parameter on tomorrow_morning or on choose_quiet would be explicit, but both are declared in the header and called elsewhere with now as their source of time, so the callers would have to find the value and pass it in. Another field in the stored object would touch saved data, which I do not want to change for a preference. An environment variable needs neither, so I read DO_NOT_DISTURB_MORNING inside this file and leave every signature as it is.

The constant becomes a small pair of hour and minute, with a default of 8 and 0. An hour alone would be simpler to read, but half past six or half past seven are ordinary starting times, and tm_min is already assigned right beside tm_hour. Supporting minutes therefore costs one changed assignment in tomorrow_morning and a few lines of parsing.

For the parsing I want strict rules, because a loosely read value would give an end that the user did not mean. The hour is one or two decimal digits up to 23, and the minutes, if there is a colon, are exactly two digits up to 59. A single minute digit is refused, since "7:5" could mean 07:05 or 07:50. Something like std::atoi would accept "7am" as 7 and turn "soon" into 0, which is midnight, so I check the digits myself. Signs and spaces are then refused without any special case.

A value that fails these rules falls back to 08:00. The alternative is to refuse the choice, but choose_quiet returns a plain DoNotDisturb and has no way to report an error. Returning an off value would be worse, because the user asks for quiet and would get none. Falling back keeps the result that the user gets today, and an unset variable takes the same path.

Concrete values make the difference clear. Take now as 1797206399 with local time equal to UTC, which is one second before midnight. Today tomorrow_morning gives 1797235200, which is 08:00 on the following day. With the variable set to "07:30" it will give 1797233400, which is 1800 seconds earlier. With "25:00" the hour is above 23, so the value is refused and the result is 1797235200 again, the same as with the variable unset.

The day arithmetic must not change. The present comment says that a choice made at 02:00 still ends the next day and not the same morning, and that stays true because tm_mday is still increased by one whatever the time of day is. A morning of "0:30" chosen shortly before midnight therefore ends soon afterwards, which is what the next calendar day means. The same comment uses 1 February 08:00 as its example of normalisation, so I drop the hour from it, as it would now hold only for the default.

Daylight saving needs a little more thought than before. Clocks usually change during the night, so 08:00 is hardly ever skipped, while a user could now ask for 02:30 on a day when that time does not exist. tm_isdst stays at -1, so mktime decides how to resolve it, and on the usual implementations the end lands within about an hour of the requested time. I find that acceptable for a quiet period and do not add handling of my own, but the comment on that line should mention the case.

The variable is read when the end is worked out, not when the program starts. choose_quiet puts the computed moment into until, and the stored form keeps that moment as seconds since the epoch. A later change of the variable therefore affects only later choices and does not move an end that is already set. I note this at the until_tomorrow case, because a reader could otherwise expect the setting to apply to a running quiet period.

Little else has to change. The description at the top of the file should mention the variable, and std::getenv needs the cstdlib header. The comment on tomorrow_morning in the header file names 08:00, which remains correct as the default. If some interface text also promises eight o'clock, it should probably be checked separately, since it would be wrong for a user who sets another time.

The existing unit test already expects 1797235200 for 1797206399, and it should keep passing as long as the variable is unset in the test environment. New tests should set the variable and pin "07:30" and "7", then check that "24:00", "7:5", "7:" and "7am" all give the 08:00 result. One further case should make a choice, change the variable and confirm that until in the first value is the same as before. Each test should clear the variable afterwards so that it does not affect the others.

@@ -4,15 +4,67 @@
  * current time, and active checks it against the clock. do_not_disturb_to_state and
  * do_not_disturb_from_state round-trip that value, and any stored value that cannot be read comes
  * back as off.
+ *
+ * "Until tomorrow" ends at 08:00 local time unless the environment variable DO_NOT_DISTURB_MORNING
+ * gives another time of day, such as 7 or 07:30.
  */
 #include "core/desktop/do_not_disturb.hpp"
+
+#include <cstdlib>
 
 namespace zolvane {
 
 namespace {
 
 constexpr std::time_t one_hour = 60 * 60;
-constexpr int morning_hour = 8;
+
+// A local time on the 24-hour clock.
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+constexpr TimeOfDay default_morning{8, 0};
+constexpr const char* morning_variable = "DO_NOT_DISTURB_MORNING";
+
+// One or two decimal digits, at most `highest`; none for a sign, a space or anything else.
+std::optional<int> clock_number(std::string_view text, int highest) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "7", "07", "7:30" and "07:30"; none for "24:00", "7:", "7am" and the like.
+std::optional<TimeOfDay> time_of_day_from_text(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto hour = clock_number(text.substr(0, colon), 23);
+    if (!hour)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return TimeOfDay{*hour, 0};
+    const auto minutes = text.substr(colon + 1);
+    const auto minute = clock_number(minutes, 59);
+    // Minutes take two digits: "7:5" could mean 07:05 or 07:50.
+    if (!minute || minutes.size() != 2)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
+// The user's own morning, or the default when none is set or it cannot be read.
+TimeOfDay chosen_morning() {
+    const char* text = std::getenv(morning_variable);
+    if (!text)
+        return default_morning;
+    return time_of_day_from_text(text).value_or(default_morning);
+}
 
 } // namespace
 
@@ -48,13 +100,15 @@
 std::time_t tomorrow_morning(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
-    // A day past the month's end is normalised by mktime: 31 January becomes 1 February 08:00. A
-    // choice made at 02:00 still ends the next day, not the same morning.
+    const TimeOfDay morning = chosen_morning();
+    // A day past the month's end is normalised by mktime: the day after 31 January becomes
+    // 1 February. A choice made at 02:00 still ends the next day, not the same morning.
     local.tm_mday += 1;
-    local.tm_hour = morning_hour;
-    local.tm_min = 0;
+    local.tm_hour = morning.hour;
+    local.tm_min = morning.minute;
     local.tm_sec = 0;
-    local.tm_isdst = -1; // the clock change, if any, is mktime's to apply
+    // The clock change, if any, is mktime's to apply, even when it skips the chosen morning.
+    local.tm_isdst = -1;
     return std::mktime(&local);
 }
 
@@ -68,6 +122,7 @@
         // For example, now 1000 gives an end of 4600.
         return {true, now + one_hour, span};
     case QuietSpan::until_tomorrow:
+        // Worked out once, here: a later change of the user's morning does not move this end.
         return {true, tomorrow_morning(now), span};
     }
     return {};
